The start test of znm-appserver relies on its surroundings without checking them. It writes settings files into a folder that it never creates, and a failed write goes unnoticed. The server then refuses a file that is not there, and the test reports a wrong status and message, as if the server had misjudged its settings. A missing server certificate or key misleads in a similar way. The test should provide its own folder and stop with a clear message when its settings or that pair are not in place. The missing-file check should also show the server's output when the message is wrong.

The test takes `dir` as `test-tmp` under the binary folder, builds a settings path in it from the process id, calls `ini.Write(file)` and immediately starts `AppServerProcess` on that path. These lines neither create `dir` nor ask whether the write worked. `AppServerIni::Write()` returns void and ignores the result of `f.open()`, so a failure at that point is silent. Perhaps the build or another test usually makes the folder, but this test should not depend on that.

Take the case "a database that does not answer", which expects status 1 and the text "no responde". If `test-tmp` does not exist, nothing is written, and the server is started on a path that leads nowhere. Judging by what the end of the test expects for an absent file, it exits with 2 and says "no existe el archivo de configuración". The present lines then report 2 instead of 1 and a missing "no responde", which points at the order of the server's checks when the real fault is a missing folder. With the new lines `QDir().mkpath(dir)` makes the folder first, the file gets written, and the case sees the answer it is meant to see.

`mkpath` suits this because it creates missing parents too and returns true when the folder already exists, so a tree that is already set up behaves as before. I considered a `QTemporaryDir`, but it would move the files away from the build tree, where the path of the absent socket is also built, and it would still not reveal a failed write. Keeping `dir` and making sure of it is the smaller step.

Creating the folder does not cover a full disk or a folder without write permission, so the write needs its own check. The cleanest place would be `Write()` itself, by returning a bool, but that is a shared header and probably serves other tests, so I leave it alone. A local `WriteSettings` wraps the call and returns a `testing::AssertionResult`, which lets the failure name the path. It looks at the size of the file afterwards: zero covers both a file that never came to be and one that was opened but received nothing. A partly written file would still pass, and I accept that, because the settings are only a few lines.

The path depends only on the process id, so each turn of the loop uses the same name. The loop ends with `QFile::remove(file)`, whose result is ignored. If that removal failed and the next write failed too, the server would read the settings of the previous case, and a size check alone would be satisfied. For that reason `WriteSettings` removes an existing file first and fails if it cannot. That also deals with a file left by an interrupted run that had the same process id.

The certificates are the other silent premise. The default settings point at `server.crt` and `server.key` in the folder of the fixture "tls". Without them, the case that expects "no responde" would probably get a complaint about the certificate instead. I check both files before the loop, and the failure prints the path that is missing. I use `ASSERT_TRUE` for these premises and for the write, since going on without them would only yield more misleading failures.

The last part starts the server on `no-such-settings.ini`. Now that the folder certainly exists, the refusal is about the file and not about a missing folder. I first assert that no such file is there, because a stray one would make the server judge its contents. The message check there prints nothing of the server's output when it fails, unlike the check in the loop, so I keep the output in a `log` variable and print it in the same way.

The expected statuses and texts stay as they are, so a server that passes today in a properly prepared tree should pass again. To confirm the behaviour by hand, I would delete `test-tmp` and expect a pass, then make it read-only and expect a failure that begins with "cannot write" and names the path. Hiding `server.key` should stop the test before any server starts.

@@ -7,6 +7,23 @@
 using znmtest::AppServerIni;
 using znmtest::AppServerProcess;
 using znmtest::CertFile;
+
+namespace {
+
+// Writes the settings afresh and tells whether they reached the file, because AppServerIni::Write()
+// does not report a failure. Unnoticed, it would have the server answer for a file that is not
+// there, or for the settings of an earlier case, and the fault would look like the server's own.
+testing::AssertionResult WriteSettings(const AppServerIni &ini, const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return testing::AssertionFailure() << "cannot replace " << file.toStdString();
+    ini.Write(file);
+    if (QFile(file).size() == 0)
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every case begins with the same settings, whose database does not answer, and changes one thing.
 // Seeing the message of that one fault therefore also shows that it is reported ahead of the
@@ -44,6 +61,13 @@
         {"a database that does not answer", [](AppServerIni &) {}, 1, "no responde"},
     };
     const QString dir = QStringLiteral(ZNM_BINARY_DIR "/test-tmp");
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // The settings name these two files unless a case changes them. Without them the server would
+    // complain of a certificate or key that the case has not touched.
+    for (const char *name : {"server.crt", "server.key"}) {
+        const QString path = CertFile(name);
+        ASSERT_TRUE(QFile::exists(path)) << "the fixture \"tls\" lacks " << path.toStdString();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         AppServerIni ini;
@@ -54,7 +78,7 @@
         ini.Database.Port = 1;
         c.Change(ini);
         const QString file = dir + QStringLiteral("/appserver-start-%1.ini").arg(getpid());
-        ini.Write(file);
+        ASSERT_TRUE(WriteSettings(ini, file));
         AppServerProcess server(file);
         // Waiting for the end first means that Log() finds the complete output.
         EXPECT_EQ(server.WaitExit(), c.Status);
@@ -62,7 +86,12 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.Says))) << log.toStdString();
         QFile::remove(file);
     }
-    AppServerProcess missing(dir + QStringLiteral("/no-such-settings.ini"));
+    // The folder exists by now, so what the server misses here is the file alone.
+    const QString noFile = dir + QStringLiteral("/no-such-settings.ini");
+    ASSERT_FALSE(QFile::exists(noFile)) << "unexpected file " << noFile.toStdString();
+    AppServerProcess missing(noFile);
     EXPECT_EQ(missing.WaitExit(), 2);
-    EXPECT_TRUE(missing.Log().contains(QStringLiteral("no existe el archivo de configuración")));
+    const QString log = missing.Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("no existe el archivo de configuración")))
+        << log.toStdString();
 }
